While a user drags a video tile in the classroom window, the window's drag handlers only move data to the page. They give the user no sign that the tile is held, or whether its present place lies wholly in the courseware. The user has to let go to find out. Please make the mouse cursor over the tile show both: a closed hand from the press and while the tile lies in the courseware, and the forbidden sign when a move leaves it anywhere else. After the release the tile must have the cursor it had before. The events sent to the page must not change.

The three drag handlers serve the page today. videoViewTouchesBegan sends moveAction 0, videoViewTouchesMove sends moveAction 1 when enough time has passed, and videoViewTouchesEnd sends moveAction 2 and resets m_offlineUserFrame. None of them changes anything the user sees except the resize of an embedded tile at the press. The window can already judge a place, because isRectValide says whether a rectangle lies wholly in the courseware. It just never passes that answer on during a drag.

The cursor is the natural place for this sign. It sits where the user is looking, needs no new widget, and does not affect the tile's geometry, which the move events report. At the press I always show Qt::ClosedHandCursor. An embedded tile from the column is then still at its slot beside the courseware, so judging its place at once would put a forbidden sign on a plain click. From the first move onwards I choose between the closed hand and Qt::ForbiddenCursor by isRectValide.

In videoViewTouchesMove the order matters. The present code reads the frame only after the check against MoveSpacingMs, so a move that comes too soon returns without looking at the tile at all. If I set the cursor after that check, it would lag behind the tile and could show the wrong sign while the user is about to let go. I therefore read the frame first, set the cursor, and leave the time check to limit only the step event. The step still carries the same frame, because nothing between the reading and the sending moves the view.

Take a courseware at x 0, y 32, 960 wide and 720 high, and a tile of 200 by 150. With the tile at (100, 100), a move that comes sooner than MoveSpacingMs does nothing today; with the change it shows the closed hand and still sends no step. With the tile at (850, 100), its right edge is at 1050, beyond 960, so the same move shows the forbidden sign. If the gap is longer than MoveSpacingMs, one step with moveAction 1 goes out in both cases, as it does now.

I considered QGuiApplication's override cursor, which would leave the tile's own cursor untouched. It is a stack for the whole program, though, so a tile destroyed in the middle of a drag would never get its release, and the sign would stay over every window. A cursor set on the tile disappears with the tile. The cost is that I have to restore what was there before.

For that, the tile's previous cursor goes into a dynamic property on the view itself, which needs no new member in the window and cannot outlive the view. The property is written only when it is not there yet, otherwise the first move would save the drag's own hand as the previous cursor. A view without a cursor of its own is marked with false, and it gets unsetCursor at the end so that it inherits from its parent again. A view with its own cursor gets that one back. A release without a press finds no property and leaves the cursor alone.

A null view passes through these handlers today with an empty rectangle, so both helpers return early for it and the events still go out. The choice of isRectValide over the active region rests on the tile's drop probably being judged by the same question. That still has to be checked, because the teacher's stage is narrower than the courseware.

A test should press, move and release a child widget and read its cursor after each call. It should cover a move inside the courseware, one across its edge, and one that comes too soon for a step but still changes the sign. Two more cases pin the restoring: a widget with its own pointing hand has it again after the release, and one without a cursor no longer has Qt::WA_SetCursor. The count and content of the moveCamera events should be checked alongside, since they must stay as they are.

@@ -18,7 +18,9 @@
 #include "web/events/classroom/video/ZQJSMoveCameraEvent.h"
 #include "web/events/native/tiles/ZQMJSClientToClassRoomEvent.h"
 
+#include <QCursor>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebEngineView>
 #include <cmath>
 
@@ -52,6 +54,37 @@
     constexpr double Bound = 9223372036854775808.0;
     const double number = std::trunc(value.toDouble());
     return number >= -Bound && number < Bound ? qint64(number) : 0;
+}
+
+// The dynamic property that keeps, on a dragged view, the cursor it had before the drag, or false
+// when it had none of its own. A view has the property only while it is dragged.
+constexpr char CursorBeforeDrag[] = "zqCursorBeforeDrag";
+
+// Shows the cursor over a dragged view. The first call of a drag remembers the view's own cursor;
+// later ones must not, since they would find the drag's.
+void showDragCursor(QWidget* view, Qt::CursorShape shape) {
+    if (!view)
+        return;
+    if (!view->property(CursorBeforeDrag).isValid()) {
+        const bool hasOwn = view->testAttribute(Qt::WA_SetCursor);
+        view->setProperty(CursorBeforeDrag, hasOwn ? QVariant::fromValue(view->cursor()) : QVariant(false));
+    }
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+// Gives the view back the cursor it had before the drag; does nothing when there was no drag.
+void restoreCursorAfterDrag(QWidget* view) {
+    if (!view)
+        return;
+    const QVariant before = view->property(CursorBeforeDrag);
+    if (!before.isValid())
+        return;
+    if (before.userType() == QMetaType::QCursor)
+        view->setCursor(before.value<QCursor>());
+    else
+        view->unsetCursor();
+    view->setProperty(CursorBeforeDrag, QVariant());
 }
 
 // Common start of the events the window sends for its own actions; the code selects the action and
@@ -179,6 +212,8 @@
         setFrameOfView(view, QRectF(centre.x() - size.width() * 0.5, centre.y() - size.height() * 0.5,
                                     size.width(), size.height()));
     }
+    // The place is not judged yet: a tile pressed in its slot is never in the courseware.
+    showDragCursor(view, Qt::ClosedHandCursor);
     sendMoveCamera(user, 0, index, frameOfView(view));
 }
 
@@ -186,13 +221,15 @@
                                                       const ZQRoomUser& user) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     Q_UNUSED(point)
+    // The cursor follows every move, also those the page is not told of below.
+    const QRectF frame = frameOfView(view);
+    showDragCursor(view, isRectValide(frame) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     const qint64 time = now();
     // Limits how often steps reach the page. The time is measured from the last step sent, or from
     // the start of the drag, and a gap of exactly MoveSpacingMs is still skipped. Skipped steps
     // lose nothing lasting, since the end event is not limited and carries the final frame.
     if (time - m_lastMoveTime <= MoveSpacingMs)
         return;
-    const QRectF frame = frameOfView(view);
     sendMoveCamera(user, 1, index, frame);
     // Remembers whose tile is being dragged and where, for as long as the drag lasts;
     // videoViewTouchesEnd() clears it.
@@ -204,6 +241,7 @@
                                                      const ZQRoomUser& user) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     Q_UNUSED(point)
+    restoreCursorAfterDrag(view);
     sendMoveCamera(user, 2, index, frameOfView(view));
     m_offlineUserFrame.reset();
 }
